The page benchmarks time a first read of the whole archive and then the page's figures, but nothing times what a running tournament does at later refreshes, which is reading only the rows appended since the last one. Please measure that read too, for one new combination and for a hundred, so that a slowdown there shows up separately from the first read's cost.

The comment above BM_page_archive_read says that later refreshes read only what was appended, yet the benchmark makes a new ArchiveTally in every iteration and hands it the full text. It therefore always measures the first read. The first read happens once, whereas the appended read comes back at every refresh, so the cost that repeats during play is the one without a number. If read_archive started to reread the whole file each time, BM_page_archive_read would not change.

The new benchmark has to go through read_archive rather than read_archive_text. The declaration of read_archive promises to continue from the last call, and it takes an up_to bound, while read_archive_text is described as taking archive bytes given whole. I can therefore write the archive once to a scratch file and make it appear to grow by raising up_to, so that no write falls inside the timed region. Opening the file and finding the place to continue are part of a real refresh, so they are rightly timed.

The bounds must fall on line ends, and the rows differ in length, so I first collect the offset after every 94th line. Index 0 is the end of the header row, and index i is the end of the i-th combination. With 10,626 combinations that gives 10,627 offsets, and the middle index is 5,313. With an argument of 1, the first timed read goes up to index 5,314 and takes 94 rows. With an argument of 100 it goes up to index 5,413 and takes 9,400 rows. The present benchmark reads all the combinations in each iteration. A hundred entries is also the default refresh interval in TournamentState, and the single combination shows mostly the fixed cost of a call.

The archive runs out eventually. With steps of 100, index 10,613 is the last one reached, and the next step would pass the end. At that point the tally is set back to a copy of the half-read one with the timer paused. Copying is better than reading the first half again, because it parses nothing, and ArchiveTally holds everything that read_archive continues from. Resetting before every iteration would be simpler, but the untimed copies would then dominate the run when the timed read is short. Starting from the half also means that the tally already holds many combinations, as it does in the middle of a tournament.

If the scratch file cannot be written, or the half-read tally is not readable, the benchmark reports an error through SkipWithError. The timed loop is then not entered, and the file and directory are still removed. This matters because a missing archive would otherwise give a very fast and meaningless figure. The comment that lists what the page's statistics cost has to name the new measurement as well. No separate test is needed, but a run should show both arguments finishing without an error.

@@ -157,8 +157,8 @@
 }
 
 // What the page's statistics cost: the first read of the archive, which
-// gathers the rows per combination (later refreshes read only what was
-// appended), then the figures the page shows.
+// gathers the rows per combination, then a later refresh's read of only what
+// was appended, then the figures the page shows.
 void BM_page_archive_read(benchmark::State& state) {
   million_run_tournament();
   const std::string& text = million_runs();
@@ -170,6 +170,50 @@
   }
 }
 BENCHMARK(BM_page_archive_read)->Unit(benchmark::kMillisecond);
+
+// A later refresh: the tally holds the first half of the archive's 10,626
+// combinations, and each read finds the rows of one more, or of a hundred.
+// At the archive's end the tally goes back to the half, untimed.
+void BM_page_archive_append(benchmark::State& state) {
+  million_run_tournament();
+  char dir_template[] = "/tmp/qzl-bench-micro.XXXXXX";
+  const char* top = mkdtemp(dir_template);
+  if (!top) {
+    state.SkipWithError("no scratch directory");
+    return;
+  }
+  const std::string path = std::string(top) + "/archive.csv";
+  const std::string& text = million_runs();
+  std::FILE* fp = std::fopen(path.c_str(), "wb");
+  bool written = fp && std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+  if (fp && std::fclose(fp) != 0) written = false;
+  // Where the header row ends, then where each combination's 94 rows end.
+  std::vector<long long> ends;
+  long long line = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    if (line++ % 94 == 0) ends.push_back(static_cast<long long>(at) + 1);
+  const std::size_t middle = ends.size() / 2, step = static_cast<std::size_t>(state.range(0));
+  ArchiveTally half;
+  half.sources.assign(24, "s");
+  read_archive(half, path, ends[middle]);
+  if (!written || !half.readable) state.SkipWithError("the archive was not read");
+  ArchiveTally tally = half;
+  std::size_t next = middle;
+  for (auto _ : state) {
+    next += step;
+    if (next >= ends.size()) {
+      state.PauseTiming();
+      tally = half;
+      next = middle + step;
+      state.ResumeTiming();
+    }
+    read_archive(tally, path, ends[next]);
+    benchmark::DoNotOptimize(tally.scan.sets.combinations.size());
+  }
+  std::remove(path.c_str());
+  rmdir(top);
+}
+BENCHMARK(BM_page_archive_append)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // At every refresh: each robot's cells and each pair's shares from the
 // runs gathered, the 24 intervals and the 23 adjacent differences.
